The test for running kamor in the program directory starts it only once per case and then removes kalmoren.ini. Nothing there shows that a user-data directory chosen at the first start is still known at the next one, or that an entry belonging to another program directory is left alone. A user could be asked on every start, or get files in someone else's directory, unnoticed. Please cover a second start in each case, and a first start where kalmoren.ini names a directory only for a neighbouring program directory. The existing checks stay.

The test `ImProgrammverzeichnisSchreibtDerLaufInsNutzerdatenverzeichnis` runs through two cases. In one, kalmoren.ini names the user-data directory beforehand. In the other, it names nothing and `tVerzeichnisbeantworter` answers the chooser. Each case starts kamor once, presses F9, closes the window, checks the two directories and removes kalmoren.ini. The entry that the first start leaves behind is therefore never used by a later start.

That matters because remembering is the whole point of kalmoren.ini. The header of the user-data functions says that it remembers the directory per program directory. That sentence makes two promises: the choice outlives the session, and it belongs to one program directory. The present checks would hold even if both promises were broken.

Take the case that asks. Today the chooser opens once, `beantworter.Verzeichnisdialoge` is 1, and the expected value is 1. If the program kept the choice only until the window closes, the count would still be 1, because no second start follows. With a second start, such a program opens the chooser again and the count becomes 2, while the expected value stays 1. The case that names the directory beforehand expects 0 after both starts.

The second promise needs its own case. The present cases have either an entry with the right key or no file at all, so a lookup that took any entry of the section would pass both. I add a case in which the only entry belongs to a directory `programm-alt` beside `programm`. By the documented rule for `NutzerdatenSchluessel`, every character that is no ASCII letter or digit becomes an underscore, so the two keys end in `_programm_` and `_programm_alt_`. One is thus a prefix of the other, which also catches a lookup that compares only the beginning of the key.

In that case the right answer is to ask exactly as if the file were missing, so the expected count is 1. The neighbour's directory `fremdnutzer` must be empty at the end. The file must also still mention it, because storing one program directory's choice must not drop the other's. I look for the directory's path in the file rather than for the complete line, since the exact layout after a rewrite is not what this test is about.

A boolean loop variable no longer describes three cases. I replace it with a small struct that holds the folder name, the description for `SCOPED_TRACE` and two flags for the entries written beforehand. The two old cases keep their folder names and descriptions. A separate test for the neighbour's entry would have to repeat the copying of the sample firm and the program data as well as the removal of write permissions, so a third row is cheaper to read and maintain.

Both starts need the same steps: start, confirm `ImProgrammverzeichnis`, press F9, check lamp and `Fundliste`, close. I move these into a fixture method, `SitzungImProgrammverzeichnis`, so that the second start is held to the same conditions as the first. The colour 0x008000 and the empty list are checked exactly as before, with the error memo as the failure text. Inside the method I wrap `Starten` and `F9UndWarten` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves that helper, and the steps after it would then work on a missing window.

While the window is still open, the method also asks the program where it believes the directory is. `NutzerdatenverzeichnisLesen` must name `nutzer`, and each report below its year directory must come back from `FirmendateiLesename` as the copy in `nutzer`. This pins the reading side of the mapping, which says that the user's copy is preferred where it exists. It has to happen before `Beenden`, because the ini object is probably closed together with the program.

I compare these paths with `fs::equivalent` instead of comparing strings. The stored directory may or may not end in a slash, and that is no defect. The overload with an error code returns false for an empty or missing path, so a forgotten directory appears as a failed expectation that prints the path, rather than as an exception. The names go through `TextAusUtf8` and `DateinameZuUtf8`, as the surrounding code does for the other names it hands over.

The comparison of two listings is now needed after both starts, so the two loops that build `geaendert` become a helper, `Abweichungen`. It has the same meaning: names that are new or have a different state, then names that are gone, each followed by a blank. An untouched program directory still gives an empty string. If, for example, `STANDARD.KMU` there got a new modification time, the result would be that name followed by a blank, and the expectation would print it.

The second start compares the program directory with the listing taken before the first start, not with a fresh one, so the two sessions together must leave it untouched. For the user-data directory I take a listing of the year directory between the sessions and expect a difference afterwards. Without that, a second run that quietly wrote nowhere would satisfy every other check, because the reports of the first run would still be lying there.

I deliberately do not demand that the reports of both runs agree in content, and I do not list which files are rewritten. This case uses the sample firm itself, and the support header says that kamor runs a set-up on a fresh copy of it. Whether that set-up influences later figures would still have to be checked, and it has nothing to do with remembering the directory. An expectation about it could fail for reasons outside this test's subject.

The single `tVerzeichnisbeantworter` lives across both sessions, so its counter is cumulative, and one expected value, `erfragt`, serves both checks. A chooser that opened during the second start would also be answered instead of blocking the test, and it would show up in the count. Removing kalmoren.ini stays at the end of the loop, after the second session, so every case still begins without leftovers from the one before.

The cost is running time: three cases with two sessions each instead of two cases with one. I accept that, because a call to the lookup function alone would not show whether the window's start and its first write really use the stored entry. The comment at the top of the file and the one about being asked once are adjusted, since the question now depends on whether there is an entry for this particular program directory.

@@ -1,7 +1,9 @@
 // kamor in-process on the sample firm's processing programs and in the program
 // directory. F9 processes what the current program names; in the program directory a
 // run writes its outputs, its journal and its lock into the user-data directory that
-// kalmoren.ini names, and the program directory stays as it was.
+// kalmoren.ini names, and the program directory stays as it was. The next start finds
+// that directory again without asking, and another program directory's entry does not
+// count.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,18 @@
             std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
     }
     return stand;
+}
+
+// The names of the entries that are new, changed or gone between two listings, each
+// followed by a blank; empty when the listings agree.
+std::string Abweichungen(const std::map<std::string, std::string>& vorher,
+                         const std::map<std::string, std::string>& nachher) {
+    std::string namen;
+    for (const auto& [name, stand] : nachher)
+        if (!vorher.count(name) || vorher.at(name) != stand) namen += name + " ";
+    for (const auto& [name, stand] : vorher)
+        if (!nachher.count(name)) namen += name + " ";
+    return namen;
 }
 
 // Report files of runs below a directory (journal, account positions and the booking
@@ -124,6 +138,26 @@
         Fenster->BeiTasteNieder(VK_F1 + 8, 0);
         ASSERT_TRUE(Warten([this, vorher] { return Fenster->BeendeteJobs > vorher; }));
         ASSERT_TRUE(JobEndeAbwarten());
+    }
+
+    // One session in the program directory `programm`: start, F9, close. The run ends
+    // without an error, and the program knows `nutzer` as its user-data directory and
+    // reads the year's reports from there.
+    void SitzungImProgrammverzeichnis(const fs::path& programm, const fs::path& nutzer) {
+        ASSERT_NO_FATAL_FAILURE(Starten(programm, programm));
+        ASSERT_TRUE(ImProgrammverzeichnis());
+        ASSERT_NO_FATAL_FAILURE(F9UndWarten());
+        EXPECT_EQ(Fenster->Lampe->Farbe, static_cast<tFarbe>(0x008000)) << Memo(Fenster->Fehlermemo());
+        EXPECT_TRUE(Fenster->Fundliste().Eintraege.empty()) << Memo(Fenster->Fehlermemo());
+        // Equivalent, not equal: a trailing '/' makes no difference.
+        std::error_code f;
+        const fs::path gemerkt = DateinameZuUtf8(NutzerdatenverzeichnisLesen());
+        EXPECT_TRUE(fs::equivalent(gemerkt, nutzer, f)) << gemerkt;
+        for (const auto& [name, inhalt] : Berichte(nutzer / "25")) {
+            const fs::path gelesen = DateinameZuUtf8(FirmendateiLesename(TextAusUtf8("25/" + name)));
+            EXPECT_TRUE(fs::equivalent(gelesen, nutzer / "25" / name, f)) << name << " -> " << gelesen;
+        }
+        Beenden();
     }
 
     std::string Memo(tProtokollmemo& m) const {
@@ -193,11 +227,23 @@
     }
 };
 
+// What kalmoren.ini holds before the first start in the program directory.
+struct tNutzerdatenfall {
+    const char* Ordner;        // the case's directory below the test's root
+    const char* Beschreibung;  // names the case in a failure
+    bool Gewaehlt;             // an entry for this program directory
+    bool FremderEintrag;       // an entry for a program directory beside it
+};
+
 TEST_F(KamorProgramme, ImProgrammverzeichnisSchreibtDerLaufInsNutzerdatenverzeichnis) {
-    for (const bool gewaehlt : {true, false}) {
-        SCOPED_TRACE(gewaehlt ? "in kalmoren.ini" : "beim ersten Start erfragt");
+    for (const tNutzerdatenfall& vorgabe : {
+             tNutzerdatenfall{"gewaehlt", "in kalmoren.ini", true, false},
+             tNutzerdatenfall{"erfragt", "beim ersten Start erfragt", false, false},
+             tNutzerdatenfall{"fremd", "nur ein anderes Programmverzeichnis in kalmoren.ini", false, true},
+         }) {
+        SCOPED_TRACE(vorgabe.Beschreibung);
         // The program directory: the program data and the sample firm beside the binary.
-        const fs::path fall = Wurzel / (gewaehlt ? "gewaehlt" : "erfragt");
+        const fs::path fall = Wurzel / vorgabe.Ordner;
         const fs::path programm = fall / "programm";
         fs::create_directories(programm);
         fs::copy(fs::path(KM_BEISPIELE) / "hinz-kunz", programm, fs::copy_options::recursive);
@@ -206,10 +252,19 @@
         const fs::path nutzer = fall / "nutzer";
         fs::create_directories(nutzer);
         fs::remove(DateinameZuUtf8(KalmorenIniName()));
-        if (gewaehlt)
-            Schreiben(DateinameZuUtf8(KalmorenIniName()),
-                      "[Verzeichnisse]\r\n" + NutzerdatenSchluessel(TextAusUtf8(programm.string()) + "/") + "=" +
-                          nutzer.string() + "\r\n");
+        // The neighbour's name begins like this program directory's, and so does its key.
+        const fs::path nachbar = fall / "programm-alt";
+        const fs::path fremdnutzer = fall / "fremdnutzer";
+        fs::create_directories(nachbar);
+        fs::create_directories(fremdnutzer);
+        const auto eintrag = [](const fs::path& verzeichnis, const fs::path& daten) {
+            return NutzerdatenSchluessel(TextAusUtf8(verzeichnis.string()) + "/") + "=" + daten.string() + "\r\n";
+        };
+        std::string eintraege;
+        if (vorgabe.Gewaehlt) eintraege += eintrag(programm, nutzer);
+        if (vorgabe.FremderEintrag) eintraege += eintrag(nachbar, fremdnutzer);
+        if (!eintraege.empty())
+            Schreiben(DateinameZuUtf8(KalmorenIniName()), "[Verzeichnisse]\r\n" + eintraege);
         // Read-only for everybody but root; the listing below holds for root too.
         for (const auto& e : fs::recursive_directory_iterator(programm))
             if (e.is_directory())
@@ -220,22 +275,12 @@
         const auto vorher = Verzeichnisstand(programm);
 
         tVerzeichnisbeantworter beantworter(nutzer);
-        Starten(programm, programm);
-        ASSERT_TRUE(ImProgrammverzeichnis());
-        F9UndWarten();
-        EXPECT_EQ(Fenster->Lampe->Farbe, static_cast<tFarbe>(0x008000)) << Memo(Fenster->Fehlermemo());
-        EXPECT_TRUE(Fenster->Fundliste().Eintraege.empty()) << Memo(Fenster->Fehlermemo());
-        Beenden();
-        // Asked once, at the start-up's first write, when kalmoren.ini named nothing.
-        EXPECT_EQ(beantworter.Verzeichnisdialoge, gewaehlt ? 0 : 1);
-
-        std::string geaendert;
-        const auto nachher = Verzeichnisstand(programm);
-        for (const auto& [name, stand] : nachher)
-            if (!vorher.count(name) || vorher.at(name) != stand) geaendert += name + " ";
-        for (const auto& [name, stand] : vorher)
-            if (!nachher.count(name)) geaendert += name + " ";
-        EXPECT_EQ(geaendert, "");
+        ASSERT_NO_FATAL_FAILURE(SitzungImProgrammverzeichnis(programm, nutzer));
+        // Asked once, at the start-up's first write, when kalmoren.ini named nothing for
+        // this program directory.
+        const int erfragt = vorgabe.Gewaehlt ? 0 : 1;
+        EXPECT_EQ(beantworter.Verzeichnisdialoge, erfragt);
+        EXPECT_EQ(Abweichungen(vorher, Verzeichnisstand(programm)), "");
         // The outputs, the journal and the year's lock lie in the user-data directory,
         // the settings too after the close.
         const auto berichte = Berichte(nutzer / "25");
@@ -248,6 +293,20 @@
         EXPECT_TRUE(journal) << liste;
         EXPECT_TRUE(fs::exists(nutzer / "25" / "LAUFSPERRE.LCK")) << liste;
         EXPECT_TRUE(fs::exists(nutzer / "standard.kmu") || fs::exists(nutzer / "STANDARD.KMU")) << liste;
+
+        // The next start finds the directory in kalmoren.ini: no chooser opens again, the
+        // run writes there, and the program directory still is as before the first start.
+        const auto ersterStand = Verzeichnisstand(nutzer / "25");
+        ASSERT_NO_FATAL_FAILURE(SitzungImProgrammverzeichnis(programm, nutzer));
+        EXPECT_EQ(beantworter.Verzeichnisdialoge, erfragt);
+        EXPECT_EQ(Abweichungen(vorher, Verzeichnisstand(programm)), "");
+        EXPECT_NE(Abweichungen(ersterStand, Verzeichnisstand(nutzer / "25")), "") << liste;
+        // The neighbour's entry was neither followed nor lost.
+        EXPECT_TRUE(fs::is_empty(fremdnutzer));
+        if (vorgabe.FremderEintrag) {
+            const std::string ini = Lesen(DateinameZuUtf8(KalmorenIniName()));
+            EXPECT_NE(ini.find(fremdnutzer.string()), std::string::npos) << ini;
+        }
         fs::remove(DateinameZuUtf8(KalmorenIniName()));
     }
 }
